For a 1-bit image, the choice of which colour table entry is the dark one adds red, green and blue with equal weight. The grey conversion weighs them by how light they look. For some coloured tables the two disagree: blue ink on yellow-green paper can come out of DarkPixelsOf with the paper dark and the ink light, so later page steps work on a negative. Make the 1-bit choice follow the same weighting as GreyOf. Black and white tables must read as they do today, and the grey levels GreyOf produces must not change.

DarkerIsIndexZero decides the polarity of a whole 1-bit page. It reads the two palette entries, adds rgbRed, rgbGreen and rgbBlue of each, and says index 0 is the dark one when its sum is smaller. DarkPixelsOf turns that answer into the invert mask, which is either all ones or zero. A wrong answer therefore does not spoil a few pixels: it swaps ink and paper across the page.

The plain sum is a poor measure of darkness because it gives blue the same weight as green. A saturated blue looks dark and a green of the same strength looks light, yet both have the same sum. GreyOf already takes this into account, since its greyOf lambda computes (77 * red + 150 * green + 29 * blue) >> 8. So the two conversions hold different ideas of what dark means, and the 1-bit one is the cruder of the two.

Take a table whose index 0 is a blue ink with red 60, green 60, blue 255, and whose index 1 is a yellow-green paper with red 120, green 240, blue 0. The sums are 375 and 360, so DarkerIsIndexZero returns false, invert is 0, and the set bits, which are the paper, become the dark pixels. With the weights GreyOf uses, the ink gives 21015 and the paper 45240, which are grey levels 82 and 176. The ink is clearly the darker entry. Under the new comparison index 0 is dark, invert becomes 0xFFFFFFFF, and the ink pixels are set in the PIX.

The ordinary case keeps its answer. For black at index 0 and white at index 1 the sums are 0 and 765, and the weighted values are 0 and 65280, so index 0 is dark either way. With the entries exchanged, both measures make index 1 dark. For any two greys the weighted value is 256 times the level and the sum is 3 times the level, so their order is always the same. Only tables with colour in them can read differently.

I want one definition of the weighting rather than a second copy of the three factors in DarkerIsIndexZero. Two copies would agree today and could drift apart later, which is the very disagreement I am removing. So the formula moves out of the lambda into a small helper in the anonymous namespace, LightnessOf, with an overload that takes an RGBQUAD. GreyOf then uses it for its palette table and for 24-bit pixels.

The obvious shortcut is to compare the finished 8-bit grey levels, but that discards the low eight bits before the comparison. The colours (0, 0, 8) and (0, 1, 0) weigh 232 and 150, and both become grey level 0 after the shift. A comparison of grey levels would call them equal, although the weighted values still order them. I therefore keep the unshifted value for the comparison and put the shift in a separate GreyLevelOf. The largest value is 65280, so uint32_t has ample room.

Exact ties between different colours remain possible: (0, 0, 150) and (0, 29, 0) both weigh 4350. The weighting has no opinion there, so I fall back to the plain sum, which leaves such a table with the answer it gets now. Two identical entries also tie on the sum, and the strict comparison then returns false, so index 1 still counts as dark. Such a table does not say which index is ink, and I see no reason to change the outcome for it here.

GreyOf must give the same bytes as before. The multiplication, the order of the channels and the shift by 8 are the same, only split over two functions. The 24-bit branch still reads red from row[3 * x + 2], green from row[3 * x + 1] and blue from row[3 * x]. The palette loop shrinks to one statement because the RGBQUAD overload picks out the channels, and entries beyond GetNumColors() stay zero from the initialiser.

Callers need no change, because the signatures stay as they are. What they can notice is the polarity for a coloured 1-bit table on which the two measures disagree: DarkPixelsOf then returns the complement of what it returns today, and a count of its dark pixels changes with it. The page pipeline and the page turning both begin from DarkPixelsOf, while deskewing and the orientation check use GreyOf, so it is worth having both conversions agree on which colour is ink.

A test should build a small 1-bit image with the blue and yellow-green table, set a few pixels to each index, and check that DarkPixelsOf marks exactly the blue ones, in both orders of the table. It should also cover black and white in both orders and the tie at 4350. For GreyOf, a check that the same two colours give 82 and 176, from an 8-bit palette and from 24-bit pixels, would show that the shared formula has not shifted any grey level.

@@ -7,6 +7,22 @@
 namespace cleaning {
 
 namespace {
+
+// How light a colour looks, in 256ths of a grey level: 0 for black, 255 * 256 for white.
+// Green counts most and blue least. The grey conversion and the choice of the dark entry
+// of a 1-bit colour table both rest on this, so that they agree on what is ink.
+uint32_t LightnessOf(uint32_t red, uint32_t green, uint32_t blue) {
+    return 77 * red + 150 * green + 29 * blue;
+}
+
+uint32_t LightnessOf(RGBQUAD colour) {
+    return LightnessOf(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The 8-bit grey level of a lightness, rounded down.
+uint8_t GreyLevelOf(uint32_t lightness) {
+    return static_cast<uint8_t>(lightness >> 8);
+}
 
 // A PIX row is a run of 32-bit words whose most significant byte holds the leftmost
 // pixels; the image object's rows are plain bytes, leftmost first. The same bytes in
@@ -23,9 +39,17 @@
     bytes[3] = static_cast<uint8_t>(word);
 }
 
+// Whether entry 0 of a 1-bit image's colour table is the dark one. The lightness is
+// compared before it is cut to a grey level, so that two colours of the same level are
+// still told apart.
 bool DarkerIsIndexZero(const CxImage &image) {
-    RGBQUAD zero = image.GetPaletteColor(0);
-    RGBQUAD one = image.GetPaletteColor(1);
+    const RGBQUAD zero = image.GetPaletteColor(0);
+    const RGBQUAD one = image.GetPaletteColor(1);
+    const uint32_t zeroLightness = LightnessOf(zero);
+    const uint32_t oneLightness = LightnessOf(one);
+    if (zeroLightness != oneLightness)
+        return zeroLightness < oneLightness;
+    // Equally light: the smaller plain sum is dark, and entry 1 when the sums are equal too.
     return zero.rgbRed + zero.rgbGreen + zero.rgbBlue < one.rgbRed + one.rgbGreen + one.rgbBlue;
 }
 
@@ -90,14 +114,9 @@
     PixPtr pix(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 8));
     if (!pix)
         return nullptr;
-    auto greyOf = [](uint32_t red, uint32_t green, uint32_t blue) {
-        return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
-    };
     uint8_t paletteGrey[256] = {};
-    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
-        RGBQUAD c = image.GetPaletteColor(i);
-        paletteGrey[i] = greyOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+        paletteGrey[i] = GreyLevelOf(LightnessOf(image.GetPaletteColor(i)));
     const uint32_t words = static_cast<uint32_t>(pixGetWpl(pix.get()));
     l_uint32 *data = pixGetData(pix.get());
     for (uint32_t y = 0; y < height; ++y) {
@@ -105,7 +124,8 @@
         l_uint32 *line = data + static_cast<size_t>(y) * words;
         if (bpp == 24) {
             for (uint32_t x = 0; x < width; ++x)
-                SET_DATA_BYTE(line, x, greyOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                SET_DATA_BYTE(line, x,
+                              GreyLevelOf(LightnessOf(row[3 * x + 2], row[3 * x + 1], row[3 * x])));
         } else if (bpp == 8) {
             for (uint32_t x = 0; x < width; ++x)
                 SET_DATA_BYTE(line, x, paletteGrey[row[x]]);
